The real-time test of the channel tool runs it only as a pair. Nothing there covers a single channel, where the panorama, the swap and the coder have no pair to work on. The finite-output check is also weaker than it looks: a sample that the block never writes keeps an older finite value and passes. Please cover one channel under the same hostile input, moving values and allocation count. The check should also fail when a requested sample is left unwritten, or when the tool writes past the requested frames or into a channel it was not given.

The test builds its rig with RChannelToolRig rig(48000.0, 512), and the rig's third constructor argument, the channel count, defaults to 2. Every statement the test makes about allocations and finite output therefore holds for a pair only. The documentation of RChannelTool says that the panorama, the swap and the coder need a pair and pass with one channel. That makes the single channel a separate path through the block, and it deserves the same hostile treatment.

The second weakness is in the run lambda. It hands outLeft and outRight to ProcessCycle and then asks whether the first frames samples of each are finite. Nothing resets the two buffers between rounds. If some path returned early or stopped short of the end, the old contents would remain, and old contents that passed the check once would pass it again. The test would then call the output finite although no output was produced.

The values in sizes show how this plays out. Round 0 asks for 512 frames and round 1 asks for 37. Suppose round 1 wrote only 32 of its 37 samples. Under the present lines, samples 32 to 36 still hold what round 0 left there, std::isfinite is true for them, and the round passes. If both buffers hold a quiet NaN before the call, sample 32 is still NaN afterwards, and the assertion fails with channel 0, round 1, sample 32 in its message.

The same preparation gives a check in the other direction at almost no cost. After round 1, samples 37 and up must still be NaN, because nobody asked for them. A loop that rounds its length up to a whole vector would overwrite some of them with finite values, which the present check never looks at. With one channel the rule covers the second buffer as a whole: its expected written length is 0, so all of it must stay NaN. That is how a pair stage that wrongly runs on a single channel would show itself. One loop over the two channels, with a written length per channel, expresses all of this.

I choose NaN and not a large finite marker because the existing check already rejects NaN, so an unwritten sample fails without any new rule. A finite marker would need its own comparison inside the requested range and could, in principle, be a legitimate output value. NaN has one ambiguity: a NaN that the tool itself writes looks the same as an untouched sample. Inside the requested range both are failures, so the verdict is right either way. Past that range, a stray write that happens to be NaN would go unnoticed, but a stray finite value is caught, and I accept that limit.

For the channel count I turn the test body into a function that takes channels, and call it from two tests. Copying the body would leave two long lists of switches and moving values to keep in step. A value-parameterised test would change the existing test's name and could not share the suite name with a plain TEST. With a function, EveryStageEngagedAllocatesNothingAndGivesFiniteOutputForHostileInput keeps its name and still runs the pair, while the single channel gets a test of its own that can fail separately. The function returns void, as the ASSERT macros require.

The switches stay the same for both layouts, including Coder, InvertRight and SwapLeftRight. Turning them off for one channel would avoid exactly the situation worth testing, namely a user who leaves them on while the tool runs on a mono track. The input and output arrays also keep two pointers in both cases. With one channel the second pointer is valid but must not be used, so a mistaken write lands in a buffer that the test inspects and does not crash the binary.

The additions inside the counted rounds must not allocate, or they would spoil the figure they stand next to. std::fill writes into vectors that already have their size, and the assertions build their message text only on failure, as the present ones do. The new work is therefore neutral for scope.Allocations(), which must still be 0. I add the channel count to that expectation's message, and <algorithm> is included for std::fill.

I expect both tests to pass with the tool as it stands. A host relies on the block filling exactly the frames and channels it asked for, and the documented behaviour with one channel is to pass the pair stages through. What the tests pin down is that every requested sample is written and finite, that the rest of both buffers is left alone, and that neither layout allocates once the first two rounds are over. The comment at the top of the file should mention both layouts and the NaN preparation, since they are now part of what it promises.

@@ -1,8 +1,10 @@
 // The channel tool's block must not touch the heap once set up, with every stage engaged and
-// its values moving, and must give finite output whatever comes in: this binary counts every
-// allocation.
+// its values moving, and must give finite output whatever comes in, for a pair and for a
+// single channel: this binary counts every allocation. The outputs hold NaN before each block,
+// so that a sample the block leaves out fails, and one it writes unasked shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,8 +13,12 @@
 
 using namespace channeltooltest;
 
-TEST(ChannelToolRealtime, EveryStageEngagedAllocatesNothingAndGivesFiniteOutputForHostileInput) {
-  RChannelToolRig rig(48000.0, 512);
+namespace {
+
+// Every switch is on whatever the channel count: with one channel the stages that need a pair
+// must pass, and the second channel's buffer must stay as it was.
+void ExpectNoAllocationAndFiniteOutput(int32_t channels) {
+  RChannelToolRig rig(48000.0, 512, channels);
   for (const char* panel : {"DCBlocker", "DelayEnabled", "DelayReportLatency", "RMSEnabled", "EnvelopeEnabled",
                             "MathEnabled", "ExpressionEnabled", "Coder", "InvertLeft", "InvertRight",
                             "SwapLeftRight"}) {
@@ -45,13 +51,23 @@
   const int32_t sizes[] = {512, 37, 1, 300, 129};
   auto run = [&](int32_t round) {
     fill(round);
+    std::fill(outLeft.begin(), outLeft.end(), std::numeric_limits<float>::quiet_NaN());
+    std::fill(outRight.begin(), outRight.end(), std::numeric_limits<float>::quiet_NaN());
     const int32_t frames = sizes[round % 5];
     float* inputs[2] = {left.data(), right.data()};
     float* outputs[2] = {outLeft.data(), outRight.data()};
     rig.Tool().ProcessCycle(inputs, outputs, frames, nullptr);
-    for (int32_t i = 0; i < frames; ++i) {
-      ASSERT_TRUE(std::isfinite(outLeft[size_t(i)])) << round << " " << i;
-      ASSERT_TRUE(std::isfinite(outRight[size_t(i)])) << round << " " << i;
+    for (int32_t c = 0; c < 2; ++c) {
+      const int32_t written = c < channels ? frames : 0;
+      for (int32_t i = 0; i < written; ++i) {
+        ASSERT_TRUE(std::isfinite(outputs[c][i]))
+            << "channel " << c << ", round " << round << ", sample " << i;
+      }
+      // Nothing past the block, and nothing in a channel the tool doesn't have.
+      for (int32_t i = written; i < kMax; ++i) {
+        ASSERT_TRUE(std::isnan(outputs[c][i]))
+            << "written unasked: channel " << c << ", round " << round << ", sample " << i;
+      }
     }
   };
   run(0);
@@ -71,5 +87,15 @@
     }
     run(round);
   }
-  EXPECT_EQ(scope.Allocations(), 0);
+  EXPECT_EQ(scope.Allocations(), 0) << "channels: " << channels;
 }
+
+} // namespace
+
+TEST(ChannelToolRealtime, EveryStageEngagedAllocatesNothingAndGivesFiniteOutputForHostileInput) {
+  ExpectNoAllocationAndFiniteOutput(2);
+}
+
+TEST(ChannelToolRealtime, OneChannelAllocatesNothingAndGivesFiniteOutputForHostileInput) {
+  ExpectNoAllocationAndFiniteOutput(1);
+}
